Utf8Writer promises its sink pieces of at least ChunkSize bytes. A byte run longer than ChunkSize breaks that promise when a few bytes are already waiting, because those bytes go out first as a tiny piece of their own. Such a run should not push out a short piece. Byte order must stay the same, though the end of the run may now wait in the buffer until a later write or flush.

The class comment of Utf8Writer says that the buffer is handed to the sink in pieces of at least ChunkSize bytes, and ChunkSize is 65536. The byte overload of put does not keep to this. For a run longer than ChunkSize it calls spill straight away, whatever used_ is, and then passes the run to sink_. The spill is needed for order, but nothing checks that the buffer holds enough to make a full piece. Callers mostly write small things such as a quote, a comma or putInt, so a partly filled buffer is probably the usual state when a long run arrives.

Suppose used_ is 5 and a run of 70000 bytes comes in. At present the sink receives a piece of 5 bytes and then one of 70000. With the fix, the first 65531 bytes of the run join the 5 waiting ones, the sink receives one piece of 65536, and the remaining 4469 bytes are copied into the emptied buffer. With a run of 200000 bytes, the pieces change from 5 and 200000 to 65536 and 134469. The second of these still goes directly from the caller's memory.

I top up only to ChunkSize, not to the full capacity of the buffer, because that is the smallest copy that satisfies the promise. Another way would be to append the whole run whenever it fits in the buffer and call the sink later. That would delay the first call to the sink, so a caller that checks failed() after a long put could miss a refusal that it learns of today. With the top-up, every run longer than ChunkSize still reaches the sink at least once within the call, unless the writer has already failed.

The top-up applies only when used_ is above 0 and below ChunkSize. An empty buffer needs no filling, so the run goes directly to the sink as it does now. A buffer that already holds ChunkSize bytes or more is a valid piece and is spilled as it stands. After a top-up the rest of the run is never empty: the run is longer than ChunkSize, and at most ChunkSize - 1 bytes are taken from it. The rest may be ChunkSize or less, however, and passing it on directly could create a new short piece, so it takes the same path as a short run. One visible consequence is that this rest stays buffered until a later write or flush, and discard() can still drop it. That fits the description of discard(), which drops what has not yet been handed on.

The comment at the top says that long byte runs skip the buffer, which is no longer the whole truth, so it has to change too. A test should record the piece sizes for 5 bytes followed by 70000 and by 200000, check that every piece before the final flush has at least ChunkSize bytes, and compare the joined output with the input. A sink that refuses its first piece should leave failed() true right after the long put.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffered UTF-8 writer. Every write reserves space through room, which spills the
- * buffer to the sink when the next write would pass Capacity. Long texts are encoded in slices and
- * long byte runs skip the buffer. After the sink's first refusal failed_ stays set, and later
- * spills only empty the buffer.
+ * buffer to the sink when the next write would pass Capacity. Long texts are encoded in slices. A
+ * long byte run first tops up a partly filled buffer to ChunkSize, so that no short piece goes out
+ * ahead of it; a rest that is still longer than ChunkSize skips the buffer. After the sink's first
+ * refusal failed_ stays set, and later spills only empty the buffer.
  */
 #include "Utf8Writer.h"
 
@@ -26,19 +27,28 @@
 }
 
 void Utf8Writer::put(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return;
+    if (bytes.size() > ChunkSize) {
+        // What is buffered goes first, so the order is kept. If it is less than ChunkSize, the
+        // start of the run tops it up, as the sink is promised no shorter piece.
+        if (used_ > 0 && used_ < ChunkSize) {
+            const qsizetype head = ChunkSize - used_;
+            std::memcpy(buffer_.get() + used_, bytes.data(), std::size_t(head));
+            used_ = ChunkSize;
+            bytes = bytes.sliced(head);
+        }
+        spill();
+        if (bytes.size() > ChunkSize) {
+            if (!failed_ && !sink_(bytes))
+                failed_ = true;
+            return;
+        }
+    }
+    // A short run, or the short rest of a long one, is copied into the buffer.
     const qsizetype n = bytes.size();
-    if (n == 0)
-        return;
-    // A short run is copied into the buffer; a longer one goes straight to the sink after a spill,
-    // so the order is kept.
-    if (n <= ChunkSize) {
-        std::memcpy(room(n), bytes.data(), std::size_t(n));
-        used_ += n;
-        return;
-    }
-    spill();
-    if (!failed_ && !sink_(bytes))
-        failed_ = true;
+    std::memcpy(room(n), bytes.data(), std::size_t(n));
+    used_ += n;
 }
 
 void Utf8Writer::put(QStringView text) {
